The promotion panel tests leave boxes unobserved. After 50000 is ticked or 60000 cleared, only the boxes named there are checked, so a wrong tick on a neighbour goes unnoticed. No case covers just which boxes a load ticks from Tabela, and the test named for the five promotion tables tries two of them.

Please check the state of the whole panel in the 50000 and 60000 tests, cover loads with rows for five tables, no table, 70000 alone and 90000 alone, and try the five promotion tables in the in-promotion test. The program itself stays as it is.

The test for ticking 50000 looks at cb50000 before the click, and at cb50000 and cb80000 after it. The test for clearing 60000 looks at cb60000 and cb80000 on both sides of its click. Neither test says anything about the remaining boxes. The panel has five boxes and the 80000 box follows others, so a click on one box is exactly the kind of action that can change a neighbour by mistake.

Take product 1102030 with Tabela emptied. Suppose the click on cb50000 also ticked cb60000 on the screen without writing a row. The present checks read cb50000 as true and cb80000 as true and find the promotions "50000" and "80000" for 5102030 and 8102030, so those checks pass. If the test compares the whole set of ticked boxes, it gets "cb50000 cb60000 cb80000" where it expects "cb50000 cb80000", and the failure message shows the extra box by name.

The simplest way to get there would be to add an EXPECT_FALSE for each remaining box in each test. That is three more lines after the 50000 click and as many around the 60000 click, and a reader then has to collect the expected state from a column of assertions. I prefer one text that holds the names of the ticked boxes in table order. One comparison states the whole panel, and a mismatch prints the expected and the actual state together.

That text comes from a small fixture helper, tickedBoxes. It walks the five boxes from cb50000 to cb90000 and joins the names of those that are checked with a blank. An empty string means that no box is ticked. It uses only checked() and name() of the controls, so it reads the panel and triggers no handler. This matters because setting a check box runs its onClick, while reading it does not.

With the helper, the single-box checks in those two tests become redundant, because equality with "cb50000 cb80000" already requires both boxes to be ticked. I therefore let the comparison take their place, which asks for strictly more than before. The checks before the click stay ASSERT, since a wrong starting state would turn the click into the opposite action and make everything after it meaningless.

In the 50000 test I also want the number of rows. The two promotionOf calls prove that 5102030 and 8102030 are in Tabela with the right promotion, but they cannot show a third row under the same reference. rowsOf counts the rows whose product carries the reference code, so expecting 2 completes the picture. The test starts from an empty Tabela for that reference, so the 2 can only come from the click.

The second gap is the load. The tests rely on a load ticking boxes from the rows in Tabela, but in the two click tests this is only a precondition. It deserves cases of its own, because a box that comes up wrong on loading misleads the person before any click is made. The walk-through product suits this best, since it has a table product in each of the five tables, from 5234567 to 9234567.

I choose four states for it. Rows for all five tables must tick all five boxes. No rows at all must leave the panel clear, which shows that it is the row and not the mere existence of a table product that decides. A row for 70000 alone, and one for 90000 alone, must tick just that box. The single-row cases catch a box wired to the wrong table, which the full panel and the empty panel would both hide.

I deliberately leave out a load with 50000 alone or 60000 alone. The 80000 box follows those two, and setting a box from code also runs its click handler. A load of such a row may therefore show the 80000 box ticked as well, and that would have to be checked in the load code before a test states it either way. The 70000 and 90000 tables are probably free of that coupling, so their expectations rest on the rows only.

The four cases share their steps: set the rows, open the window, load, compare. A second fixture helper, expectLoadTicks, holds them, and each case stays a test of its own. A loop inside one test would be shorter, but it would either reuse one window, so that the state of the previous load could influence the next, or open several windows on the same databases. Separate tests start from fresh databases and a fresh window, and the test name tells which state failed.

After the load, the helper also reads Tabela again. Each given row must still carry its promotion, and the count must equal the number of rows given. This is worth pinning down because of the same click handlers: a load that ticks boxes by code should not write to the store database as if a person had clicked. For the empty case the loop over rows does nothing and the count must be 0, so an insertion would be caught there too.

The last gap is in OnlyTheFivePromotionTablesCountAsInPromotion. Its cases hold "50000" and "90000" as promotions and then INDICAR, NULO and a code without a row. If ProdutoEmPromocao recognised only those two tables, all five present cases would still pass, although the name promises five tables. For 7234567 with "70000", for instance, there is no case today. With the new one, such a function returns false where true is expected, and the message carries the code 7234567.

I add 6234567, 7234567 and 8234567 with their own tables. The label test already puts these codes into Tabela with the same promotions, so the rows are valid for the schema. The case without a row stays last, which keeps the comment about the last case true. The loop treats the new entries like the others: it deletes any old row and then inserts the one from the case.

Nothing here needs a new include or a change outside the tests, since the window type and the MainWindow name are already in use here. The opening comment lists what the tests cover, so it should mention the boxes that a load ticks. The names of the existing tests can stay, because each of them still describes what its test shows.

@@ -1,6 +1,7 @@
 // The promotion panel as a person uses it: boxes ticked and cleared with
 // the mouse, the couplings of the 80000 table, the switch "Entrar nas
-// Promoções", the code labels; Tabela read back from the store database.
+// Promoções", the code labels, the boxes a load ticks; Tabela read back
+// from the store database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,29 @@
         bravon, "select count(*) from Tabela where Codigo in (select Codigo from Produtos where Codigo_Referencia = :r)",
         {{"r", reference}});
   }
+  // The names of the ticked boxes in table order, with a blank between them; "" when none is
+  // ticked. Comparing this text checks the boxes that must be clear along with the ticked ones.
+  static std::string tickedBoxes(const workspace::TFormPrincipal& w) {
+    std::string names;
+    for (const auto* c : {w.cb50000, w.cb60000, w.cb70000, w.cb80000, w.cb90000}) {
+      if (!c->checked()) continue;
+      if (!names.empty()) names += ' ';
+      names += c->name();
+    }
+    return names;
+  }
+  // Loads the walk-through product, which has a table product in each of the five tables, with the
+  // given rows in Tabela, and compares the ticked boxes. The load sets the boxes by code, so the
+  // rows must be the same afterwards.
+  void expectLoadTicks(const std::vector<std::pair<long long, const char*>>& rows, const std::string& expected) {
+    tableWith(demo::kWalkThrough, rows);
+    MainWindow win(stores, testsupport::opening().grantingTables());
+    win.dialogs().setLenient(true);
+    win.load(demo::kWalkThrough);
+    EXPECT_EQ(tickedBoxes(win.w()), expected);
+    for (auto [codigo, promocao] : rows) EXPECT_EQ(promotionOf(codigo), promocao) << codigo;
+    EXPECT_EQ(rowsOf(demo::kWalkThrough), static_cast<long long>(rows.size()));
+  }
 };
 
 // One click on the 50000 box must insert two rows, 5102030 and 8102030, because the 80000 table
@@ -62,13 +86,15 @@
   win.load(kProduct);
   auto& w = win.w();
   // Tabela was emptied before the load, so the box starts clear and the click can only tick it.
-  ASSERT_FALSE(w.cb50000->checked());
+  // The other boxes start clear too, so a tick found on them later comes from the click.
+  ASSERT_EQ(tickedBoxes(w), "");
   clickWithMouse(*w.cb50000);
 
   EXPECT_EQ(promotionOf(5102030), "50000");
   EXPECT_EQ(promotionOf(8102030), "80000");
-  EXPECT_TRUE(w.cb50000->checked());
-  EXPECT_TRUE(w.cb80000->checked());
+  // These two rows and no third one, and no tick on a box outside the coupling.
+  EXPECT_EQ(rowsOf(kProduct), 2);
+  EXPECT_EQ(tickedBoxes(w), "cb50000 cb80000");
   // Ticking opens the price and quantity fields of both groups, not just those of the box that was
   // clicked.
   for (auto* f : {w.eVlr50, w.eQde501, w.eQde502, w.eQde503, w.eVlr80, w.eQde80}) EXPECT_TRUE(f->enabled()) << f->name();
@@ -98,13 +124,12 @@
   auto& w = win.w();
   // The load ticks the boxes from the rows in Tabela. Without this check the click could tick the
   // box instead of clearing it.
-  ASSERT_TRUE(w.cb60000->checked());
-  ASSERT_TRUE(w.cb80000->checked());
+  // It also shows that 50000 is clear, the condition for the 80000 product to go.
+  ASSERT_EQ(tickedBoxes(w), "cb60000 cb80000");
   clickWithMouse(*w.cb60000);
 
   EXPECT_EQ(rowsOf(kProduct), 0);
-  EXPECT_FALSE(w.cb60000->checked());
-  EXPECT_FALSE(w.cb80000->checked());
+  EXPECT_EQ(tickedBoxes(w), "");
   for (auto* f : {w.eVlr60, w.eVlr602, w.eQde60, w.eVlr80, w.eQde80}) EXPECT_FALSE(f->enabled()) << f->name();
 }
 
@@ -167,6 +192,29 @@
   EXPECT_TRUE(w.eQde701->enabled());
   // Still 0 after SIM: the two rows that NAO removed don't come back.
   EXPECT_EQ(rowsOf(kProduct), 0);
+}
+
+// What a load shows before anyone clicks. Each state is a test of its own, so it gets fresh
+// databases and a window without the boxes of an earlier load.
+TEST_F(PromotionPanel, ALoadTicksAllFiveBoxesWhenEachTableProductHasARow) {
+  expectLoadTicks(
+      {{5234567, "50000"}, {6234567, "60000"}, {7234567, "70000"}, {8234567, "80000"}, {9234567, "90000"}},
+      "cb50000 cb60000 cb70000 cb80000 cb90000");
+}
+
+// The table products exist all the same; it is the row in Tabela that ticks a box.
+TEST_F(PromotionPanel, ALoadTicksNoBoxWhenTabelaHasNoRow) {
+  expectLoadTicks({}, "");
+}
+
+// One row alone shows a box that reads the row of another table, which the full and the empty panel
+// would both hide. 70000 and 90000 are taken because the 80000 box doesn't follow them.
+TEST_F(PromotionPanel, ALoadWithARowIn70000TicksOnlyThatBox) {
+  expectLoadTicks({{7234567, "70000"}}, "cb70000");
+}
+
+TEST_F(PromotionPanel, ALoadWithARowIn90000TicksOnlyThatBox) {
+  expectLoadTicks({{9234567, "90000"}}, "cb90000");
 }
 
 TEST_F(PromotionPanel, ACodeLabelPutsItsTableProductIntoTheCodeField) {
@@ -200,8 +248,10 @@
     const char* promocao;  // nullptr: no row
     bool inPromotion;
   };
-  const Case cases[] = {{5102030, "50000", true}, {9234567, "90000", true}, {2202039, "INDICAR", false},
-                        {1107085, "NULO", false}, {6104052, nullptr, false}};
+  // Each of the five tables once, then the rows that are no promotion.
+  const Case cases[] = {{5102030, "50000", true},    {6234567, "60000", true}, {7234567, "70000", true},
+                        {8234567, "80000", true},    {9234567, "90000", true},
+                        {2202039, "INDICAR", false}, {1107085, "NULO", false}, {6104052, nullptr, false}};
   testsupport::MainWindow win(stores, testsupport::opening().grantingTables());
   // The old row is deleted first so that the catalogue's own entries can't decide the result. The
   // rows change after the window was opened, so the function has to see the table as it is at the
